The helper log tests only partly check what reaches standard error. The restart, interleaved-writer and rotation tests let the echo spill into the test output, the system-clock and empty ProgramData cases capture it and throw it away, and the concurrent test looks only at each line's tag and newline. Every append in these tests should have its echo compared with the message, ignoring carriage returns for the CR LF message. Please also cover a log that cannot be opened, a clock that changes between appends, and messages longer than the rotation threshold, so that a lost or damaged message is noticed.

HelperLog promises two outputs for each message: a tagged line on standard error, and a stamped record in `helper.log`. The tests hold the second output to exact bytes, because they compare `read_file` results with `record_of`. The first output gets much less attention. Since the class never reports a failure to its caller, standard error is the only place a message is left when the file is unavailable, so the echo deserves the same precision as the file.

The present state is uneven. The restart test, the test with another writer and both rotation tests call `append` with no capture at all, so their echoes go into the test run's own output and are never compared. `TheDefaultLogStampsRecordsWithTheSystemClock` captures the echo and discards the result. The ProgramData test compares the echo of "unheard" but discards those of "still unheard" and "heard". If the log stopped echoing after a rotation or when ProgramData is empty, these tests would still pass.

The concurrent test is the other weak spot. It checks the total size of the echoed text, the 11 bytes of "[watchdog] " at the start of each line, and the newline at the end. The 8,192 message bytes between them are not examined. If thread 3 appended its message number 7 and the echoed line held the right tag and newline but the wrong letters, the loop would accept it. It would also accept one message echoed twice while another is missing, because all the lines have equal length.

The cause is mostly that checking an echo takes three statements: start the capture, append, and fetch the text. Where that was inconvenient, the check was skipped. I therefore want one small function, `append_captured`, that performs an append and returns the text standard error received, and a second one, `echo_of`, that gives the expected line. A test can then say both things in one expression.

I considered putting the comparison inside the helper. A failure would then always point at the same line in the helper, which is unhelpful in a test with several appends. Returning the text keeps `EXPECT_EQ` in the test, where the failure names the append concerned. Another option is to capture in the fixture's setup and teardown, but that yields one combined text per test, and the concurrent test, which needs a capture around its threads, would collide with an outer one.

`record_of` can be built from the same piece, because a file record is the stamp, a tab and then exactly the echoed line. For "hello" it still returns `2024-02-29T23:59:59.999Z`, a tab, `[watchdog] hello` and a newline. I also give it an optional stamp that defaults to `kFixedStamp`, so that existing calls keep their meaning and a test with another clock reading can still state its record exactly.

The CR LF message needs care. The present test appends it outside the capture, because on Windows the captured text is read back in text mode and the CR LF may be folded. Depending on how the echo is written there, a carriage return may or may not survive. So I capture that message too, erase the carriage returns from the captured text, and compare it with `echo_of("one\ntwo")`. That gives the same answer in both situations. The exact CR LF bytes remain pinned by the file comparison that follows.

For the concurrent test I want every echoed line rebuilt and compared whole. The message is already constructed in two places there, once in the threads and once when the files are parsed, and a third copy would be one too many. A local `message_of` taking thread and number serves all three. For each echoed line I parse the two numbers, check the thread's range, and compare the complete 8,204-byte line with `echo_of` of the rebuilt message.

Order and completeness follow from a counter per thread. Each thread calls `append` in sequence, so its echoes should appear with numbers 0, 1, 2 and so on, whatever the other threads do. The counters must all end at 52. Unlike in the files, where rotation may drop the oldest records, nothing is allowed to go missing on standard error, so a check without gaps is right here. I take each line out of the captured text before calling `sscanf`, so that it parses a short string rather than the remaining megabytes.

Several situations in which the echo matters have no test beside the ones here. The first is a log that cannot be opened although ProgramData is fine. The ProgramData test covers a missing location, but not an obstacle on disk. I can build two such obstacles portably: a directory called `helper.log`, and a plain file where the `Norvale` folder belongs. In both cases I expect the echo alone and the obstacle left as it was; after the obstacle is removed, the next append through the same log should write its record.

The retry expectation rests on how HelperLog keeps its file: the open file is an optional member, and opening yields none on failure. The ProgramData test already shows that a log without a file tries again on the next append. An obstacle on disk should probably take the same path, since opening reports it in the same way.

The second situation is a clock that moves. A log that read its clock once and reused the stamp would satisfy tests that use a constant clock. I let a local variable serve as the clock. With `kFixedSeconds` and `kFixedTicks` the first record gets the usual stamp. At one second before 1970 the message "skipped" must appear on standard error and leave no record. At `kFixedSeconds + 1` the third message must carry `2024-03-01T00:00:00.000Z`. The file must then hold exactly two records, which also shows that one unusable reading does not silence the log afterwards.

The third situation is a message longer than the threshold. Rotation depends on the size before writing, so a message of 1,048,577 bytes should go whole into a new file as a record of 1,048,614 bytes, and its echo should be 1,048,589 bytes. The next append then has to rotate. Three such messages and a short one, all through the same log, rotate three times in a known order, so I can state after each step which generation holds which message. At the end the first message is gone from the files, while its echo was complete.

What the tests must not do is lose anything along the way. The file comparisons around the converted appends stay in place, and the check that no folder appears without ProgramData stays too. The tag and newline checks in the concurrent loop are replaced by a whole-line comparison that includes both. The combined echo comparison for "hello", the multi-line message and the empty message becomes three separate comparisons with the same bytes. The only assumption to confirm by running is that a failed open writes no extra text to standard error, which the exact comparisons would reveal at once.

@@ -113,9 +113,22 @@
 constexpr std::int64_t kFixedTicks = 9'999'999;
 constexpr const char* kFixedStamp = "2024-02-29T23:59:59.999Z";
 
-// The exact bytes HelperLog writes for one message under the fixed clock.
-std::string record_of(const std::string& message) {
-  return std::string(kFixedStamp) + "\t[watchdog] " + message + "\n";
+// The exact bytes HelperLog puts on standard error for one message: the tag, but no stamp.
+std::string echo_of(const std::string& message) {
+  return "[watchdog] " + message + "\n";
+}
+
+// The exact bytes HelperLog writes to the file for one message, by default under the fixed clock.
+std::string record_of(const std::string& message, const std::string& stamp = kFixedStamp) {
+  return stamp + "\t" + echo_of(message);
+}
+
+// Appends one message and returns what standard error received meanwhile. The comparison with
+// echo_of stays in the test, so that a failure names the append it belongs to.
+std::string append_captured(HelperLog& log, const std::string& message) {
+  testing::internal::CaptureStderr();
+  log.append(message);
+  return testing::internal::GetCapturedStderr();
 }
 
 class HelperLogFiles : public ::testing::Test {
@@ -146,28 +159,25 @@
   const std::string multi_line = "first\rsecond\nthird\t\xE2\x80\x94 end";
   const std::string crlf = "one\r\ntwo";
 
-  testing::internal::CaptureStderr();
-  log.append("hello");
-  log.append(multi_line);
-  log.append("");
-  // Outside the capture, which reads back in text mode on Windows and would fold the CR LF.
-  const std::string echoed = testing::internal::GetCapturedStderr();
-  log.append(crlf);
+  EXPECT_EQ(append_captured(log, "hello"), echo_of("hello"));
+  EXPECT_EQ(append_captured(log, multi_line), echo_of(multi_line));
+  EXPECT_EQ(append_captured(log, ""), echo_of(""));
+  // The capture reads back in text mode on Windows and may fold the CR LF, so this echo is
+  // compared without its CRs.
+  std::string crlf_echo = append_captured(log, crlf);
+  std::erase(crlf_echo, '\r');
+  EXPECT_EQ(crlf_echo, echo_of("one\ntwo"));
 
   EXPECT_EQ(read_file(join_path(join_path(base, "Norvale"), "helper.log")),
             record_of("hello") + record_of(multi_line) + record_of("") + record_of(crlf));
-  // Standard error gets the tag and message but no stamp.
-  EXPECT_EQ(echoed, "[watchdog] hello\n[watchdog] " + multi_line + "\n[watchdog] \n");
 }
 
 // The real clock's stamp is not known in advance, so only the record's length, the text after the
 // 24-character stamp and the stamp's first 13 characters (date and hour) are checked.
 TEST_F(HelperLogFiles, TheDefaultLogStampsRecordsWithTheSystemClock) {
   HelperLog log;
-  testing::internal::CaptureStderr();
   const std::string expected_start = *format_log_timestamp(utc_now());
-  log.append("now");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(append_captured(log, "now"), echo_of("now"));
   const std::optional<std::string> content = read_file(current());
   ASSERT_TRUE(content);
   ASSERT_EQ(content->size(), record_of("now").size());
@@ -183,10 +193,10 @@
   write_file(current(), "from the last run\n");
   {
     HelperLog first(fixed_clock());
-    first.append("one");
+    EXPECT_EQ(append_captured(first, "one"), echo_of("one"));
   }
   HelperLog restarted(fixed_clock());
-  restarted.append("two");
+  EXPECT_EQ(append_captured(restarted, "two"), echo_of("two"));
   EXPECT_EQ(read_file(current()), "from the last run\n" + record_of("one") + record_of("two"));
 }
 
@@ -194,12 +204,12 @@
 // kept and followed rather than overwritten.
 TEST_F(HelperLogFiles, RecordsLandAtTheEndOfWhatOthersWroteMeanwhile) {
   HelperLog log(fixed_clock());
-  log.append("before");
+  EXPECT_EQ(append_captured(log, "before"), echo_of("before"));
   {
     std::ofstream other(native_path(current()), std::ios::binary | std::ios::app);
     other << "written by someone else\n";
   }
-  log.append("after");
+  EXPECT_EQ(append_captured(log, "after"), echo_of("after"));
   EXPECT_EQ(read_file(current()),
             record_of("before") + "written by someone else\n" + record_of("after"));
 }
@@ -216,18 +226,18 @@
     const std::string before(size, 'x');
     write_file(current(), before);
     HelperLog log(fixed_clock());
-    log.append("edge");
+    EXPECT_EQ(append_captured(log, "edge"), echo_of("edge"));
     if (size < HelperLog::kRotationSize) {
       EXPECT_EQ(read_file(current()), before + record_of("edge"));
       EXPECT_FALSE(exists(previous()));
       // Now one record beyond the threshold: the next record starts the new file.
-      log.append("next");
+      EXPECT_EQ(append_captured(log, "next"), echo_of("next"));
       EXPECT_EQ(read_file(current()), record_of("next"));
       EXPECT_EQ(read_file(previous()), before + record_of("edge"));
     } else {
       EXPECT_EQ(read_file(current()), record_of("edge"));
       EXPECT_EQ(read_file(previous()), before);
-      log.append("next");
+      EXPECT_EQ(append_captured(log, "next"), echo_of("next"));
       EXPECT_EQ(read_file(current()), record_of("edge") + record_of("next"));
       EXPECT_EQ(read_file(previous()), before);
     }
@@ -251,7 +261,7 @@
     if (c.with_oldest) write_file(oldest(), "generation two\n");
 
     HelperLog log(fixed_clock());
-    log.append("trigger");
+    EXPECT_EQ(append_captured(log, "trigger"), echo_of("trigger"));
 
     EXPECT_EQ(read_file(current()), record_of("trigger"));
     EXPECT_EQ(read_file(previous()), full);
@@ -260,6 +270,30 @@
   }
 }
 
+// The size is checked before a record is written, so a message longer than the threshold goes
+// whole into the current file and the next append moves it. The same log rotates three times.
+TEST_F(HelperLogFiles, MessagesLongerThanTheThresholdStayWholeAndRotateOnTheNextAppend) {
+  const std::string first(HelperLog::kRotationSize + 1, 'a');
+  const std::string second(HelperLog::kRotationSize + 1, 'b');
+  const std::string third(HelperLog::kRotationSize + 1, 'c');
+  HelperLog log(fixed_clock());
+
+  EXPECT_EQ(append_captured(log, first), echo_of(first));
+  EXPECT_EQ(read_file(current()), record_of(first));
+  EXPECT_FALSE(exists(previous()));
+
+  EXPECT_EQ(append_captured(log, second), echo_of(second));
+  EXPECT_EQ(read_file(current()), record_of(second));
+  EXPECT_EQ(read_file(previous()), record_of(first));
+  EXPECT_FALSE(exists(oldest()));
+
+  EXPECT_EQ(append_captured(log, third), echo_of(third));
+  EXPECT_EQ(append_captured(log, "last"), echo_of("last"));
+  EXPECT_EQ(read_file(current()), record_of("last"));
+  EXPECT_EQ(read_file(previous()), record_of(third));
+  EXPECT_EQ(read_file(oldest()), record_of(second));
+}
+
 // With ProgramData unset or empty, the message goes only to standard error and no folder is
 // created. The location is looked up again on each append, so once ProgramData is restored the
 // next record lands in the file.
@@ -267,31 +301,60 @@
   HelperLog log(fixed_clock());
   {
     test::ScopedEnvironment unset("ProgramData", std::nullopt);
-    testing::internal::CaptureStderr();
-    log.append("unheard");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[watchdog] unheard\n");
+    EXPECT_EQ(append_captured(log, "unheard"), echo_of("unheard"));
   }
   {
     test::ScopedEnvironment empty("ProgramData", "");
-    testing::internal::CaptureStderr();
-    log.append("still unheard");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(append_captured(log, "still unheard"), echo_of("still unheard"));
   }
   EXPECT_FALSE(exists(directory_));
-  testing::internal::CaptureStderr();
-  log.append("heard");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(append_captured(log, "heard"), echo_of("heard"));
   EXPECT_EQ(read_file(current()), record_of("heard"));
+}
+
+// A directory named helper.log cannot be opened for appending. The message still reaches standard
+// error, and once the name is free the next append creates the file.
+TEST_F(HelperLogFiles, ADirectoryInPlaceOfTheLogLeavesOnlyTheEchoUntilItIsGone) {
+  ASSERT_TRUE(std::filesystem::create_directories(native_path(current())));
+  HelperLog log(fixed_clock());
+  EXPECT_EQ(append_captured(log, "blocked"), echo_of("blocked"));
+  EXPECT_TRUE(std::filesystem::is_directory(native_path(current())));
+  ASSERT_TRUE(std::filesystem::remove(native_path(current())));
+  EXPECT_EQ(append_captured(log, "free"), echo_of("free"));
+  EXPECT_EQ(read_file(current()), record_of("free"));
+}
+
+// The same with a plain file where the Norvale folder belongs; that file is left as it was.
+TEST_F(HelperLogFiles, AFileInPlaceOfTheFolderLeavesOnlyTheEchoUntilItIsGone) {
+  write_file(directory_, "not a folder\n");
+  HelperLog log(fixed_clock());
+  EXPECT_EQ(append_captured(log, "blocked"), echo_of("blocked"));
+  EXPECT_EQ(read_file(directory_), "not a folder\n");
+  ASSERT_TRUE(std::filesystem::remove(native_path(directory_)));
+  EXPECT_EQ(append_captured(log, "free"), echo_of("free"));
+  EXPECT_EQ(read_file(current()), record_of("free"));
 }
 
 TEST_F(HelperLogFiles, AClockBefore1970SendsTheMessageToStandardErrorOnly) {
   // An instant before 1970 has no stamp, so nothing is written and the file is not even created;
   // standard error still gets the message.
   HelperLog log([] { return at(-1); });
-  testing::internal::CaptureStderr();
-  log.append("too early");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[watchdog] too early\n");
+  EXPECT_EQ(append_captured(log, "too early"), echo_of("too early"));
   EXPECT_FALSE(exists(current()));
+}
+
+// The clock is read for each append, not once per log. A reading before 1970 costs only the
+// record it belongs to; the echo is the same whatever the clock says.
+TEST_F(HelperLogFiles, EachRecordCarriesTheClockReadingOfItsOwnAppend) {
+  UtcTime now = at(kFixedSeconds, kFixedTicks);
+  HelperLog log([&now] { return now; });
+  EXPECT_EQ(append_captured(log, "first"), echo_of("first"));
+  now = at(-1);
+  EXPECT_EQ(append_captured(log, "skipped"), echo_of("skipped"));
+  now = at(kFixedSeconds + 1);
+  EXPECT_EQ(append_captured(log, "second"), echo_of("second"));
+  EXPECT_EQ(read_file(current()),
+            record_of("first") + record_of("second", "2024-03-01T00:00:00.000Z"));
 }
 
 // Eight threads append 52 records of 8 KiB each, forcing rotations while appends race. Echoed
@@ -301,16 +364,20 @@
   constexpr int kThreads = 8;
   constexpr int kRecordsPerThread = 52;
   constexpr std::size_t kMessageSize = 8 * 1024;  // 3.3 MiB in all: three rotations
+  // The message that thread t appends as its number n.
+  const auto message_of = [](int t, int n) {
+    std::string message = std::to_string(t) + " " + std::to_string(n) + " ";
+    message.resize(kMessageSize, static_cast<char>('a' + t));
+    return message;
+  };
   HelperLog log(fixed_clock());
 
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &message_of, t] {
       for (int n = 0; n < kRecordsPerThread; ++n) {
-        std::string message = std::to_string(t) + " " + std::to_string(n) + " ";
-        message.resize(kMessageSize, static_cast<char>('a' + t));
-        log.append(message);
+        log.append(message_of(t, n));
       }
     });
   }
@@ -319,10 +386,19 @@
   // The 11 bytes of "[watchdog] " plus the newline make each echoed line kMessageSize + 12 bytes
   // long.
   ASSERT_EQ(echoed.size(), kThreads * kRecordsPerThread * (kMessageSize + 12));
+  // The number each thread's next echoed line must carry: no line may be missing or repeated.
+  std::vector<int> next_echoed(kThreads, 0);
   for (std::size_t offset = 0; offset < echoed.size(); offset += kMessageSize + 12) {
-    ASSERT_EQ(echoed.compare(offset, 11, "[watchdog] "), 0) << offset;
-    ASSERT_EQ(echoed[offset + kMessageSize + 11], '\n') << offset;
-  }
+    const std::string line = echoed.substr(offset, kMessageSize + 12);
+    int thread = -1;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + 11, "%d %d", &thread, &number), 2) << offset;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << offset;
+    ASSERT_EQ(line, echo_of(message_of(thread, number))) << offset;
+    ASSERT_EQ(number, next_echoed[thread]) << offset;
+    ++next_echoed[thread];
+  }
+  EXPECT_EQ(next_echoed, std::vector<int>(kThreads, kRecordsPerThread));
 
   // A record is the 24-byte stamp, a tab, the 11-byte tag, the message and a newline: kMessageSize
   // + 37 = 8,229 bytes, with the message starting at offset 36, where sscanf reads.
@@ -348,9 +424,7 @@
       int number = -1;
       ASSERT_EQ(std::sscanf(record.c_str() + 36, "%d %d", &thread, &number), 2) << offset;
       ASSERT_TRUE(thread >= 0 && thread < kThreads) << offset;
-      std::string message = std::to_string(thread) + " " + std::to_string(number) + " ";
-      message.resize(kMessageSize, static_cast<char>('a' + thread));
-      ASSERT_EQ(record, record_of(message)) << offset;
+      ASSERT_EQ(record, record_of(message_of(thread, number))) << offset;
       // Each thread's records appear in the order it wrote them, across the generations too.
       if (last_seen.contains(thread)) {
         EXPECT_GT(number, last_seen[thread]);
